When `init_database` upgrades an older file or rebuilds the full-text index, the steps take effect one by one, and failures to add the `tags` column or fill the index are ignored. An interrupted or failed start can leave items with no usable index, and an item edited by another process at the wrong moment can stay wrongly indexed for good. The column upgrade and index rebuild should happen completely or not at all, and any failure in them should be returned to the caller. Files already up to date should open as they do now.

The part of `init_database` that matters here is a row of independent `exec` calls. It tries the `ALTER TABLE`, asks `fts_in_step`, runs `RECREATE_FTS` and `FILL_FTS` if the index is out of step, and finally runs `CREATE_TRIGGERS`. No transaction surrounds them, so each statement commits by itself. If the process stops after `RECREATE_FTS`, the old index and its triggers are gone and only an empty index has replaced them.

Two of these results are thrown away with a `(void)` cast. For the `ALTER TABLE` this is deliberate, because on a file that already has `tags` the statement fails every time. But the cast also hides a failure that matters, such as a locked file or a full disk. For `FILL_FTS` there is no such excuse: if the fill fails, the function carries on, creates the triggers and returns success over an index that holds none of the existing items.

The quieter problem is the gap between the fill and the triggers. Suppose the table holds 3 items and the fill indexes all 3. Before `CREATE_TRIGGERS` runs, a second process changes the title of one item. No trigger exists yet, so the index keeps the old title. On the next start `fts_in_step` compares the stored object text, which matches, and then the counts, which are 3 and 3. It answers true, and the stale entry is never repaired by a later start.

An insert in the same gap is less harmful: the counts become 4 and 3, and the next start rebuilds. So the count check catches missing rows but not changed ones. I could make the check stronger by comparing contents, but that means reading every item on each start, which is exactly the cost the comment above `fts_in_step` wants to avoid. It is better to remove the gap than to detect its effects.

I therefore put the column upgrade and the rebuild into one transaction. With the same 3 items, a second writer now either commits its change before the transaction begins, in which case the fill reads the new title, or waits until after the commit, in which case the triggers are in place and record it. Either way the index agrees with the table.

The transaction starts with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one takes the write lock only at its first write, and if a read has come first, SQLite can refuse the upgrade to a write lock at once instead of waiting. Taking the lock at the start means that the connection's busy timeout, 5000 ms for connections opened with `Connection::open`, applies before anything is changed.

Rolling back belongs in a destructor, because the upgrade has several early returns and each would otherwise need its own `ROLLBACK`. A small class, `WriteTransaction`, remembers whether a transaction is open. Its `commit` clears that flag only when `COMMIT` succeeds, so a failed commit is also rolled back. The error string is built before the destructor runs, so the rollback cannot overwrite the text that is returned.

For the column I want to know whether it is missing instead of trying the statement and ignoring the answer. Counting rows of `pragma_table_info('items')` with the name `tags` gives 0 on an old file and 1 on a current one. SQLite treats column names without regard to case, so the comparison uses `COLLATE NOCASE`; otherwise a column spelled `Tags` would look missing and the `ALTER TABLE` would now report a duplicate. Once the statement runs only when it is needed, its failure is meaningful and can be returned.

Most starts should not enter the transaction at all. `init_database` first checks the column and the index without the write lock, and only calls `bring_up_to_date` when one of them is wrong. A current file therefore does the two checks and goes on to the default settings. Its `CREATE_TRIGGERS` call can go too, because `fts_in_step` has already required the stored text of the three triggers to match what this version creates.

Both checks are repeated once the lock is held. Two programs may open the same old file together, and the second one may wait while the first does all the work. Without the second look it would then try to add a column that already exists and return an error for a file in perfect order. With it, the second program finds `tags` present and the index in step, and commits an empty transaction.

A failed fill shows the difference most clearly. Take a file with 3 items and an outdated index, and let `FILL_FTS` fail because the disk is full. Today the caller gets success and an empty index. With the change it gets `Failed to fill FTS table: ` followed by the engine's text, and the rollback brings back the outdated index with its own triggers, and the table without `tags` if the column was added in the same transaction. The next start tries again from that state.

This is a visible change for callers: a failed fill or a failed `ALTER TABLE` used to pass silently and now makes `init_database` fail. I think that is right, since the function already reports failures to create the index and the triggers, and those two message texts stay as they are. Callers already test the result, so the new messages reach them by the same path. There are also new texts for a lock that cannot be taken, for the column check and for the commit.

SQLite does not nest `BEGIN`, so a caller that already holds a transaction would now get an error whenever an upgrade is needed. The function was never suited to that use, because `PRAGMA foreign_keys` has no effect inside a transaction. Callers probably run it straight after opening the connection; the benchmark that measures the rebuild is the one still to be checked.

Tests should pin down the outcome, not the statements. A file whose `items` table lacks `tags` should end with the column, a filled index and working triggers after one call. For the failure path, a second connection can hold the write lock while an old file is initialised with a short timeout: the call should return an error, and the table and the old index should be unchanged. A second call on a current file should succeed and keep the index contents as they were.

@@ -47,6 +47,12 @@
 );
 )sql";
 
+// Files made before `tags` existed lack the column. Its name is compared as
+// the engine compares column names, without regard to case.
+constexpr std::string_view COUNT_TAGS_COLUMN = "SELECT count(*) FROM pragma_table_info('items') "
+                                               "WHERE name = 'tags' COLLATE NOCASE";
+constexpr std::string_view ADD_TAGS_COLUMN = "ALTER TABLE items ADD COLUMN tags TEXT";
+
 constexpr std::string_view RECREATE_FTS = R"sql(
 DROP TRIGGER IF EXISTS items_ai;
 DROP TRIGGER IF EXISTS items_ad;
@@ -61,6 +67,8 @@
 constexpr std::string_view FILL_FTS = "INSERT INTO items_fts(rowid, title, note, file_name, source_path, tags) "
                                       "SELECT rowid, title, note, file_name, source_path, tags FROM items;";
 
+// The triggers see only the changes made after them, so on the program's file
+// they follow the fill within the same transaction.
 constexpr std::string_view CREATE_TRIGGERS = R"sql(
 CREATE TRIGGER IF NOT EXISTS items_ai AFTER INSERT ON items BEGIN
     INSERT INTO items_fts(rowid, title, note, file_name, source_path, tags)
@@ -78,6 +86,41 @@
 END;
 )sql";
 
+// A transaction that holds the write lock from its start, so that a busy file
+// is waited for before anything is changed, and that is rolled back unless it
+// was committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection& db)
+        : m_db(db)
+    {
+    }
+    WriteTransaction(WriteTransaction const&) = delete;
+    WriteTransaction& operator=(WriteTransaction const&) = delete;
+    ~WriteTransaction()
+    {
+        if (m_open)
+            (void)m_db.exec("ROLLBACK");
+    }
+
+    Result<void> begin()
+    {
+        auto begun = m_db.exec("BEGIN IMMEDIATE");
+        m_open = begun.has_value();
+        return begun;
+    }
+    Result<void> commit()
+    {
+        auto committed = m_db.exec("COMMIT");
+        m_open = !committed;
+        return committed;
+    }
+
+private:
+    Connection& m_db;
+    bool m_open { false };
+};
+
 // The full-text objects as this version makes them: their stored text, read
 // back from a fresh in-memory file, so that the comparison follows the
 // statements above whatever the engine does to their text.
@@ -107,7 +150,9 @@
 // thousand. It is needed only where the index is missing, was made another
 // way (an older version, another column list), lost a trigger, or indexes
 // another number of rows than the table holds; an index the triggers have
-// kept since it was built is left as it is.
+// kept since it was built is left as it is. The counts cannot tell an item
+// that was changed while no trigger stood; bring_up_to_date leaves no such
+// moment.
 bool fts_in_step(Connection& db)
 {
     auto const& expected = expected_fts_objects();
@@ -115,6 +160,45 @@
         return false;
     auto counts = db.prepare("SELECT (SELECT count(*) FROM items) = (SELECT count(*) FROM items_fts_docsize)");
     return counts && counts->step().value_or(false) && counts->integer(0) == 1;
+}
+
+Result<bool> has_tags_column(Connection& db)
+{
+    auto count = db.prepare(COUNT_TAGS_COLUMN);
+    if (!count)
+        return failure("Failed to read item columns: " + count.error());
+    if (auto row = count->step(); !row)
+        return failure("Failed to read item columns: " + row.error());
+    return count->integer(0) > 0;
+}
+
+// Adds the missing column and rebuilds the index, both or neither. What is
+// needed is asked again under the lock: another process may have done the
+// work while this one waited.
+Result<void> bring_up_to_date(Connection& db)
+{
+    WriteTransaction transaction(db);
+    if (auto ok = transaction.begin(); !ok)
+        return failure("Failed to begin database upgrade: " + ok.error());
+
+    auto const has_tags = has_tags_column(db);
+    if (!has_tags)
+        return failure(has_tags.error());
+    if (!*has_tags) {
+        if (auto ok = db.exec(ADD_TAGS_COLUMN); !ok)
+            return failure("Failed to add tags column: " + ok.error());
+    }
+    if (!fts_in_step(db)) {
+        if (auto ok = db.exec(RECREATE_FTS); !ok)
+            return failure("Failed to create FTS table: " + ok.error());
+        if (auto ok = db.exec(FILL_FTS); !ok)
+            return failure("Failed to fill FTS table: " + ok.error());
+        if (auto ok = db.exec(CREATE_TRIGGERS); !ok)
+            return failure("Failed to create FTS triggers: " + ok.error());
+    }
+    if (auto ok = transaction.commit(); !ok)
+        return failure("Failed to commit database upgrade: " + ok.error());
+    return {};
 }
 
 } // namespace
@@ -128,17 +212,15 @@
     if (auto ok = db.exec(CREATE_TABLES); !ok)
         return failure("Failed to create tables: " + ok.error());
 
-    // The whole migration: files made before `tags` existed gain the column;
-    // on every other file the statement fails and changes nothing.
-    (void)db.exec("ALTER TABLE items ADD COLUMN tags TEXT");
-
-    if (!fts_in_step(db)) {
-        if (auto ok = db.exec(RECREATE_FTS); !ok)
-            return failure("Failed to create FTS table: " + ok.error());
-        (void)db.exec(FILL_FTS);
-    }
-    if (auto ok = db.exec(CREATE_TRIGGERS); !ok)
-        return failure("Failed to create FTS triggers: " + ok.error());
+    // The whole migration: the `tags` column and the full-text index. A file
+    // that has both in order is only read here.
+    auto const has_tags = has_tags_column(db);
+    if (!has_tags)
+        return failure(has_tags.error());
+    if (!*has_tags || !fts_in_step(db)) {
+        if (auto ok = bring_up_to_date(db); !ok)
+            return ok;
+    }
 
     for (auto const& setting : SETTINGS) {
         if (auto ok
